The accepted-draw test for variables 1 to 3 claims to take draws on both sides of each step between values, yet the step from 2 to 3 is only checked from above. Ranges that start below zero are not checked at all, though the sampler accepts them. Cover both, including the widest signed range, so a sampler that drifts at those boundaries or mishandles a negative start fails.

AcceptedDrawsMapThroughTheHighHalf scripts five draws against half_open(1, 4), and its comment promises draws on both sides of each step. That holds for the step from 1 to 2, which has 0x55555554 below it and 0x55555556 above it. For the step from 2 to 3 the script goes straight from 0x55555556 to 0xAAAAAAAB, so the last draw that should still give 2 is never taken.

That missing draw is 0xAAAAAAAA. Times 3 it gives 0x1FFFFFFFE, so the high half is 1 and the sample is 2. Its low half is 0xFFFFFFFE, which is also the zone for three values, so this draw checks that a low half equal to the zone is accepted. Today the script yields 1, 1, 2, 3, 3 from five draws; with the extra one it yields 1, 1, 2, 2, 3, 3 from six. If equality were rejected for this range, the second 2 would be missing and the sequence would no longer match. I extend this test rather than add a separate one, because the draw is exactly what its comment already promises.

The second gap is the start of the range. half_open takes any signed low below high and computes the size in unsigned arithmetic, and sample adds the high half to low the same way before converting back to a signed value. A start of 1 says little about that conversion. With half_open(-2, 2) the size is 4, and because 2^32 is a multiple of 4 no draw is rejected, so the top two bits of the draw select the value. A draw of 0x3FFFFFFF still gives -2, 0x40000000 gives -1, and 0x80000000 gives 0, which shows the values counting up through zero.

The extreme case is half_open(INT32_MIN, INT32_MAX), whose size is UINT32_MAX and does not fit in a signed 32-bit integer. Since 2^32 modulo that size is 1, the zone is UINT32_MAX - 1. A draw of 1 has low half 0xFFFFFFFF and is rejected, while a draw of 2 has low half 0xFFFFFFFE, exactly the zone, and gives INT32_MIN + 1. A draw of 0x80000001 lands on 0, and 0xFFFFFFFF gives INT32_MAX - 1, the largest value below the exclusive bound. I check the size and zone here as well, so a wrong size shows up directly and not only through odd samples.

I keep the small signed range and the widest one as separate tests, because the first isolates the negative start without any rejection and the second combines it with rejection. Each also pins how many draws are taken, since a correct value reached after an extra or skipped draw would still be a fault. The sampler already behaves this way, so only the tests need to change.

@@ -47,11 +47,12 @@
 TEST(UniformInt32, AcceptedDrawsMapThroughTheHighHalf) {
     auto range = UniformInt32::half_open(1, 4);
     // Draws on both sides of each step between values. Times 3, 0x55555554 gives 0xFFFFFFFC with
-    // high half 0, 0x55555556 gives 0x100000002 with high half 1, and 0xAAAAAAAB gives 0x200000001
-    // with high half 2.
-    ScriptedSource source{{0u, 0x55555554u, 0x55555556u, 0xAAAAAAABu, 0xFFFFFFFFu}};
-    for (std::int32_t expected : {1, 1, 2, 3, 3}) EXPECT_EQ(range.sample(source), expected);
-    EXPECT_EQ(source.taken, 5u);
+    // high half 0, 0x55555556 gives 0x100000002 with high half 1, 0xAAAAAAAA gives 0x1FFFFFFFE
+    // with high half still 1, and 0xAAAAAAAB gives 0x200000001 with high half 2. The low half of
+    // 0x1FFFFFFFE is exactly the zone 0xFFFFFFFE, which is accepted.
+    ScriptedSource source{{0u, 0x55555554u, 0x55555556u, 0xAAAAAAAAu, 0xAAAAAAABu, 0xFFFFFFFFu}};
+    for (std::int32_t expected : {1, 1, 2, 2, 3, 3}) EXPECT_EQ(range.sample(source), expected);
+    EXPECT_EQ(source.taken, 6u);
 }
 
 // With size 1 the product is the draw itself: its high half is 0 and its low half cannot exceed
@@ -61,6 +62,29 @@
     ScriptedSource source{{0u, 0x55555555u, 0xFFFFFFFFu}};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(range.sample(source), 1);
     EXPECT_EQ(source.taken, 3u);
+}
+
+TEST(UniformInt32, RangeFromBelowZeroCountsUpThroughZero) {
+    auto range = UniformInt32::half_open(-2, 2);  // -2, -1, 0 and 1
+    EXPECT_EQ(range.size(), 4u);
+    // 2^32 is a multiple of 4, so nothing is rejected and the top two bits of the draw choose.
+    ScriptedSource source{{0u, 0x3FFFFFFFu, 0x40000000u, 0x80000000u, 0xC0000000u, 0xFFFFFFFFu}};
+    for (std::int32_t expected : {-2, -2, -1, 0, 1, 1}) EXPECT_EQ(range.sample(source), expected);
+    EXPECT_EQ(source.taken, 6u);
+}
+
+// The size, 2^32 - 1, does not fit in a signed 32-bit integer.
+TEST(UniformInt32, WidestRangeReachesBothEnds) {
+    auto range = UniformInt32::half_open(INT32_MIN, INT32_MAX);
+    EXPECT_EQ(range.size(), UINT32_MAX);
+    EXPECT_EQ(range.zone(), UINT32_MAX - 1);
+    // A draw x above 0 gives high half x - 1 and low half 2^32 - x. So 1 has low half 0xFFFFFFFF
+    // and is rejected, while 2 has low half 0xFFFFFFFE, exactly the zone, and is accepted.
+    ScriptedSource source{{0u, 1u, 2u, 0x80000001u, 0xFFFFFFFFu}};
+    for (std::int32_t expected : {INT32_MIN, INT32_MIN + 1, 0, INT32_MAX - 1}) {
+        EXPECT_EQ(range.sample(source), expected);
+    }
+    EXPECT_EQ(source.taken, 5u);
 }
 
 TEST(UniformInt32, EmptyRangePanicsAndReleasesItsReport) {
